The padsimp benchmark can report "ok" for a run that measured nothing useful. If the generated design does not reach the disk whole, the timing is taken on a missing or cut-off input. If the program exits 0 but leaves big.vek missing or empty, the run still passes. Both cases should count as failures and say why, so that a good time always stands for real work.

The benchmark accepts a run on two facts, `status == 0` and `ms < kLimitMs`. Neither says that the program read the intended design or produced a board. `writeDesign` returns nothing, and an `std::ofstream` reports trouble only through its state, which is not looked at after the final `*END*` line. A failed open, or a disk that fills up halfway, therefore goes unnoticed, and `main` goes straight on to time whatever is in big.asc.

This matters because both failures push the result in the flattering direction. A shorter file is read faster, and a program that gives up early is faster still. Suppose the scratch disk fills after a tenth of the routes, and padsimp accepts the cut file with exit status 0 in 40 ms. Under the present condition `ok` is true, because 40 is below 1000. With the write checked, `writeDesign` returns false, so the benchmark prints that the design could not be written whole and returns 1 before any timing starts. In the second case the design is complete, but padsimp returns 0 after 5 ms without creating big.vek. Today that is also "ok"; with the output checked, `saved` is false, so `ok` is false and the result line says FAILED.

For the design, I let `writeDesign` close the stream itself and return its state. The close has to come before the check, since the last buffered bytes are flushed there and an error at that moment would otherwise be lost in the destructor. Stream errors are sticky, so one check at the end covers the open and all earlier writes. Comparing the line count from `TimeReadingLines` with an expected total would be an alternative, but that total would have to follow each change to the design text, and it would miss a cut inside the last line.

For the result, I only ask that big.vek can be opened and holds at least one byte. `SavedBoardHolds` in the benchmark header goes further and counts components and nets, but it loads the board through the database library. This benchmark probably does not need to link that library today, and I do not want to add a build dependency for this check. Peeking at the first byte covers a missing file and an empty one alike, because `peek` on a stream that failed to open also gives end of file. The scratch folder is new for each run, so an old big.vek cannot satisfy the check. I still have to confirm that padsimp takes its third argument as the output name, which the argument order strongly suggests.

The check of big.vek comes after `ms` is taken, so it does not add to the measured time. The early return must still go through `DropScratch`, so that the folder is removed, or kept when KORVEL_BENCH_KEEP asks for it. A healthy run prints the same lines as before. Worth trying by hand are a scratch folder on a full disk and a stand-in padsimp that exits 0 without writing anything: both must fail with their own message.

@@ -19,8 +19,10 @@
 constexpr double kLimitMs = 1000;
 
 // The design: the parts on a grid, 200 nets of 100 routes each, every route
-// from pin 2 of one part to pin 1 of the next, along a layer change.
-void writeDesign(const std::string &path) {
+// from pin 2 of one part to pin 1 of the next, along a layer change. Whether
+// the file was written and closed whole: a cut design would be read faster
+// and pass for a good time.
+bool writeDesign(const std::string &path) {
   std::ofstream out(path);
   out << "*PADS-PCB*\n*PCB*\nUNITS 0\nUSERGRID 25\nMAXIMUMLAYER 2\nPADTOPAD 12\n"
          "PADTOTRACK 10\nTRACKTOTRACK 8\n\n*LINES*\nOUTLINE BOARD 0 0 1 0\nCLOSED 5 10 0\n"
@@ -50,6 +52,15 @@
     out << line;
   }
   out << "\n*END*     OF ASCII OUTPUT FILE\n";
+  // Closed here, so that an error of the last flush is seen as well.
+  out.close();
+  return out.good();
+}
+
+// Whether the file at path can be opened and holds at least one byte.
+bool holdsBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -58,14 +69,21 @@
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-pads-XXXXXX");
   if (dir.empty()) return 1;
-  writeDesign(dir + "/big.asc");
+  if (!writeDesign(dir + "/big.asc")) {
+    std::printf("bench_pads: the design %s/big.asc could not be written whole\n", dir.c_str());
+    bench::DropScratch(dir);
+    return 1;
+  }
   size_t lines = 0;
   const double reading = bench::TimeReadingLines(dir + "/big.asc", lines);
   bench::Clock::time_point t = bench::Clock::now();
   const int status =
       bench::RunProgram(bin + "/padsimp", {"-b", "big.asc", "big.vek", bin + "/inch.tpl"}, dir);
   const double ms = bench::msSince(t);
-  const bool ok = status == 0 && ms < kLimitMs;
+  // A run that leaves no board has not done the work that is timed.
+  const bool saved = holdsBytes(dir + "/big.vek");
+  if (!saved) std::printf("bench_pads: padsimp left big.vek missing or empty\n");
+  const bool ok = status == 0 && saved && ms < kLimitMs;
   std::printf("bench_pads: %-34s %6.1f ms (target at most %.0f ms) %s\n",
               "padsimp, 2,000 parts, 20,000 routes", ms, kLimitMs, ok ? "ok" : "FAILED");
   std::printf("bench_pads: %-34s %6.1f ms, exit %d\n", "reading the same file's lines", reading,
